The floor program is supposed to write an output as large as LISTING_BYTES, so that it can be compared fairly with the listing of that size. When the listing is smaller than the source's own lines, it writes all those lines anyway and the output comes out too large. An argument that is not a number, or is empty, is also accepted, and the run goes on with a meaningless size. The output should have exactly the requested size, including zero, and an unusable LISTING_BYTES should be refused with a message and exit status 2. Ordinary runs must not do extra work per line.

The floor is only useful as a comparison if it writes as many bytes as the listing it stands for. The comment above the prefix calculation states that intent: the prefix is chosen so that the output has the listing's size. The present lines keep that promise only when LISTING_BYTES is at least as large as `bare`, which is the text of the lines plus two bytes of line end for each line.

The cause is in how `extra` is calculated. If `listing_bytes` is greater than `bare`, `extra` is the difference; otherwise it is 0. In the second case `prefix_length` is also 0 and the final `fill` gets 0 bytes, which looks harmless. But the second walk still copies each line in full, and nothing in `Output` knows about a size, so the file ends up with `bare` bytes whatever was requested.

Suppose the first walk finds 4 lines with 30 bytes of text, so `bare` is 38. With a LISTING_BYTES of 53, `extra` is 15, the prefix is 3 bytes, and the 3 bytes left over are written at the end. The output has 53 bytes, which is right. With a LISTING_BYTES of 20, `extra` is 0 and the program writes 38 bytes, almost twice what it was asked for, and it gives no sign that anything went wrong.

The argument itself is the second way to get a wrong size. `strtoull` is called with a null end pointer, so nobody learns where it stopped reading. An empty argument or a word gives 0, and `12k` gives 12. In the example above, each of these again ends in a 38-byte output. An argument of `-1` wraps around to the largest unsigned value and asks for an absurd prefix. An empty argument is the one I would expect in practice, because a script that fails to measure the listing probably passes an empty string.

For the size, I make `Output` responsible for the limit, because every output byte passes through it. Refusing a listing smaller than the source would be simpler, but such a listing is a legitimate measurement and not a usage error. The program can serve that case by writing less, so it should.

The obvious way to enforce a limit is to clip `n` at the start of `write`, with a counter that goes down on every call. I do not want that. The second walk calls `write` for each line, and this program is meant to be the cheapest version of the work, so an additional subtraction and comparison in that path would raise the very floor that it measures.

Instead, the limit goes into the buffer's capacity. `write` already compares `used_` with `BUFFER_SIZE` to decide when to drain. If it compares `used_` with a member `capacity_` instead, it has the same number of checks on its normal path. `capacity_` equals `BUFFER_SIZE` as long as at least that much of the limit is left, and it shrinks to the remainder for the last piece. Full buffers are therefore still written out in the same steps as before, and a constant becoming a member load is the only difference in the normal path.

`drain` is the right place to update this, since it runs once per buffer and not once per line. It subtracts the bytes written from `left_`, empties the buffer, sets the next capacity and returns whether any capacity remains. When it returns false, `write` returns and drops the rest of its data. Once the limit is reached, `used_` and `capacity_` are both 0, so each later non-empty `write` makes one cheap call to `drain`, which skips `fwrite` because the buffer is empty.

For the 20-byte case this gives a `capacity_` of 20 from the start. The lines are copied until 20 bytes are in the buffer, the next pass of the loop in `write` drains them, and everything after that is dropped. The walk itself still goes through the remaining lines, which I want to keep, because reading the source is work that an assembler cannot skip either.

`fill` becomes simpler with the limit in place. It no longer needs a count: it fills whatever capacity is left and drains until nothing remains. In the 53-byte case the walk puts 50 bytes in the buffer and `fill` adds the last 3, the same result as today. In the 20-byte case it adds nothing. The caller's subtraction of `prefix_length * first.lines` from `extra` then has no purpose and can go, which leaves one place that decides the final size.

A failed write needs a defined outcome, because `drain` now decides whether copying continues. If `fwrite` falls short, I set `left_` to 0, so nothing further is copied or written. `failed_` stays set, `close` returns false as it does now, and the program still reports the output path through `perror` and returns 1. With a large size on a full disk, this also avoids attempting the rest of the output in vain.

For the argument, a small `parse_size` demands a digit as the first character after any spaces, which excludes the empty string, words and a minus sign. It then uses `strtoull` with an end pointer and checks that the whole text was consumed and that `errno` stayed 0, so numbers that overflow are refused too. I keep accepting leading spaces, because some versions of `wc -c` pad their count and a script may pass that on unchanged. The refusal returns 2, as the existing usage error does, and it happens before the source is opened.

One change that a user could notice besides the refusals is a LISTING_BYTES of 0. Today it produces the bare lines, and afterwards it produces an empty file. That follows directly from the requested size, and a listing of 0 bytes has no other sensible counterpart. The comments at the top and above the walk have to say that copying stops at the limit, because the second walk no longer always copies each line in full.

A test should run the program on a small source with sizes below, equal to and above the bare size, and with 0, and compare the output file's length with the argument each time. A size several buffers long, with a remainder, pins down the change of capacity at the last piece. Another case with a source of more than one buffer and a smaller limit covers the cut in the middle of the walk. For the argument, the empty string, `12k`, `-1` and an overflowing number should give status 2, while a count with leading spaces should still work.

@@ -10,6 +10,11 @@
 //
 // Prints the number of lines and a checksum of the walks, so that no walk can
 // be left out by the compiler.
+//
+// LISTING_BYTES is a decimal number; anything else is refused with exit
+// status 2. The output never passes that size: if the source alone is larger,
+// the second walk stops copying there but still goes through every line.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -23,25 +28,27 @@
 
 class Output {
 public:
-    explicit Output(std::FILE* file) : file_(file) {}
+    // The output takes `limit` bytes; what is written past them is dropped.
+    Output(std::FILE* file, std::uint64_t limit)
+        : file_(file), left_(limit), capacity_(step(limit)) {}
 
+    // The limit is kept in the buffer's capacity, so that it costs no further
+    // check here.
     void write(const char* data, std::size_t n) {
         while (n > 0) {
-            if (used_ == BUFFER_SIZE) drain();
-            std::size_t chunk = BUFFER_SIZE - used_ < n ? BUFFER_SIZE - used_ : n;
+            if (used_ == capacity_ && !drain()) return;
+            std::size_t chunk = capacity_ - used_ < n ? capacity_ - used_ : n;
             std::memcpy(buffer_ + used_, data, chunk);
             used_ += chunk;
             data += chunk;
             n -= chunk;
         }
     }
-    void fill(char c, std::size_t n) {
-        while (n > 0) {
-            if (used_ == BUFFER_SIZE) drain();
-            std::size_t chunk = BUFFER_SIZE - used_ < n ? BUFFER_SIZE - used_ : n;
-            std::memset(buffer_ + used_, c, chunk);
-            used_ += chunk;
-            n -= chunk;
+    // Fills the output up to its limit.
+    void fill(char c) {
+        while (used_ != capacity_ || drain()) {
+            std::memset(buffer_ + used_, c, capacity_ - used_);
+            used_ = capacity_;
         }
     }
     bool close() {
@@ -50,19 +57,43 @@
     }
 
 private:
-    void drain() {
+    // Writes the buffer out and makes room for the next piece. False if the
+    // output takes nothing more: its limit is reached or a write has failed.
+    bool drain() {
         if (used_ != 0 && std::fwrite(buffer_, 1, used_, file_) != used_) failed_ = true;
+        left_ = failed_ ? 0 : left_ - used_;
         used_ = 0;
+        capacity_ = step(left_);
+        return capacity_ != 0;
+    }
+
+    // The size of the next piece when `left` bytes are still to be written.
+    static std::size_t step(std::uint64_t left) {
+        return left < BUFFER_SIZE ? static_cast<std::size_t>(left) : BUFFER_SIZE;
     }
 
     std::FILE* file_;
+    std::uint64_t left_;    // up to the limit, with what the buffer holds
+    std::size_t capacity_;  // how far the buffer may be filled
     char buffer_[BUFFER_SIZE];
     std::size_t used_ = 0;
     bool failed_ = false;
 };
 
+// Reads a decimal number of bytes; spaces may stand before it. False if the
+// text is anything else or the number is too large.
+bool parse_size(const char* text, std::uint64_t& size) {
+    while (*text == ' ') ++text;
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    size = std::strtoull(text, &end, 10);
+    return errno == 0 && *end == '\0';
+}
+
 // One walk over the text: every line, every byte up to its CR; the line end
-// (CR, or CR LF) is passed over. The second walk also copies each line.
+// (CR, or CR LF) is passed over. The second walk also copies each line, as far
+// as the output takes it.
 struct Walk {
     std::uint64_t lines = 0;
     std::uint64_t text_bytes = 0;  // without the line ends
@@ -101,7 +132,11 @@
         std::fprintf(stderr, "usage: floor SOURCE OUTPUT LISTING_BYTES\n");
         return 2;
     }
-    const unsigned long long listing_bytes = std::strtoull(argv[3], nullptr, 10);
+    std::uint64_t listing_bytes = 0;
+    if (!parse_size(argv[3], listing_bytes)) {
+        std::fprintf(stderr, "floor: LISTING_BYTES is not a number of bytes: '%s'\n", argv[3]);
+        return 2;
+    }
 
     std::FILE* in = std::fopen(argv[1], "rb");
     if (in == nullptr) {
@@ -127,7 +162,9 @@
     const Walk first = walk(text.get(), nullptr, nullptr, 0);
 
     // A prefix per line long enough that the output has the listing's size;
-    // what does not divide evenly is written at the end.
+    // what does not divide evenly is written at the end. If the listing is
+    // smaller than the bare lines there is no prefix, and the output's limit
+    // cuts the lines off at the listing's size.
     const std::uint64_t bare = first.text_bytes + 2 * first.lines;
     const std::uint64_t extra = listing_bytes > bare ? listing_bytes - bare : 0;
     const std::size_t prefix_length = first.lines != 0 ? static_cast<std::size_t>(extra / first.lines) : 0;
@@ -139,9 +176,9 @@
         std::perror(argv[2]);
         return 1;
     }
-    std::unique_ptr<Output> output(new Output(out));
+    std::unique_ptr<Output> output(new Output(out, listing_bytes));
     const Walk second = walk(text.get(), output.get(), prefix.get(), prefix_length);
-    output->fill(' ', static_cast<std::size_t>(extra - prefix_length * first.lines));
+    output->fill(' ');
     if (!output->close()) {
         std::perror(argv[2]);
         return 1;
